`LagrangeResampler::process` trusts `speedRatio` blindly. An infinite or absurdly large ratio can make it loop forever on the audio thread, and a NaN or negative one leaves a bad position that spoils later calls too. With such a ratio it should output silence, consume no input and keep its position, so the stream resumes cleanly once the ratio is sensible. Results for ordinary ratios must not change.

`process` works on a local `pos`, starting from the member `position`, and steps through the input with `while(pos >= 1.0)`, counting `consumed` up and taking 1.0 off each time. `speedRatio` is the number of input samples per output, so `pos` grows by it for every output. Nothing checks the ratio before that loop. The loop only ends if subtracting 1.0 really changes `pos`, and that fails for infinity and for any double so large that 1.0 is lost in rounding. A ratio like this probably comes from dividing by a sample rate that is still zero.

Take `position` at 1.0, two outputs and an infinite ratio. The first output consumes one sample and lands on offset 0, then `pos` becomes infinite and the second output never leaves the loop. A ratio of 1e300 does the same. With NaN the loop condition is false, so the call returns, but the second offset is NaN and the stored position stays NaN until `reset`, even if the next ratio is fine. With a ratio of -1.0 the offsets run 0, -1, -2, -3, which soon leaves the range of the five taps, and the negative position carries over into the next call.

I want to decide this once, before any output is produced, rather than inside the `while` loop. A check in the loop would run for every output and would discover the problem only after part of the buffer and the position had been worked out. The helper `canAdvance` requires a ratio of at least 0.0 and requires `position + speedRatio * numOutputs` to be no more than the largest `int`. That limit follows from the return type: the consumed count is an `int`, so a larger advance could not be reported reliably anyway. It also lies far below 2^53, so subtracting 1.0 always takes effect. Both comparisons are written so that NaN fails them, which means no separate classification call is needed.

When the check fails, the outputs are filled with 0.0f, the return value is 0 and `position` is not touched. In the infinite example that gives two zeros, nothing consumed and a position still at 1.0. I prefer silence to leaving the buffer alone, because the caller would otherwise play whatever was in it. I use `std::fill_n` because it does nothing for a count of zero or less. A caller that keeps calling until its input is used up would see no progress with a bad ratio, so that still has to be checked.

Ordinary calls take the same path as before. With a ratio of 1.5, four outputs and a position of 1.0, the sum is 7.0, so the check passes, five samples are consumed and the position ends at 2.0. A ratio of exactly 0.0 stays allowed. A test should pin down infinity, NaN, 1e300 and a negative ratio, each followed by a normal call whose samples match those of a fresh resampler given the same input.

@@ -1,12 +1,26 @@
 #include "LagrangeResampler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora_sound
 {
 namespace
 {
 constexpr int kLanes = 8;
+
+// The furthest a call may advance: the consumed count is an int.
+constexpr double kMaxPosition = std::numeric_limits<int>::max();
+
+// Whether numOutputs steps of speedRatio, starting at position, can be followed through the input. It is
+// only read forwards, so a negative ratio cannot; neither can an infinite one or one that runs past
+// kMaxPosition. NaN fails the first comparison.
+inline bool canAdvance(double position, double speedRatio, int numOutputs)
+{
+    if(!(speedRatio >= 0.0))
+        return false;
+    return position + speedRatio * numOutputs <= kMaxPosition;
+}
 
 // a *= b / distance, with the reciprocal taken in single precision first; a distance of 0 leaves a as it is.
 template <int Distance> inline void scaleBy(float& a, float b)
@@ -48,6 +62,14 @@
 
 int LagrangeResampler::process(double speedRatio, const float* input, float* output, int numOutputs)
 {
+    // A ratio that cannot be followed gives silence, consumes nothing and leaves the position alone, so the
+    // stream carries on from the same place once the ratio is usable again.
+    if(!canAdvance(position, speedRatio, numOutputs))
+    {
+        std::fill_n(output, numOutputs, 0.0f);
+        return 0;
+    }
+
     // After c samples consumed, the five most recent ones are input[c - 5] ... input[c - 1].
     const float* history = input - historySize;
     double pos = position;
@@ -61,6 +83,8 @@
             while(pos >= 1.0)
             {
                 ++consumed;
+                // canAdvance keeps pos far below 2^53, beyond which taking 1.0 off may not change it
+                // and this loop would not end.
                 pos -= 1.0;
             }
             offsets[l] = static_cast<float>(pos);
